Dragging a thumb of the price slider repaints the whole widget on every mouse move, even when the range stays the same. Writing back an unchanged range or maximum does so too. Skip those repaints, so dragging stays cheap. Signals and values must not change.

Today `moveActiveTo` calls `update()` unconditionally, and so does `setRange`, which `setMaximum` also goes through. A drag can deliver many positions that give the same value: the pointer moves vertically, stays within one step, or runs past the other thumb. Each of them schedules a full repaint of an identical picture. The filter sheet sets the maximum and then the range, so if it does that in response to `rangeChanged`, which I still have to check, a guard in `moveActiveTo` alone would save nothing.

I therefore compare old and new values in all three functions and call `update()` only on a difference. Returning early from `mouseMoveEvent` would be shorter, but it would also suppress `rangeChanged`, and the comment on `moveActiveTo` says that the signal goes out even if the value stays the same. I keep that behaviour. Repainting just the strip around the moved thumb is another option, but it needs more geometry and would still repaint when nothing moved.

Two cases need care. A new maximum can leave `m_start` and `m_end` as they are while their positions on the track shift, so `setMaximum` has to request its own repaint when `m_maximum` changes. A press can also change `m_active` without changing a value, for example when it lands exactly on the value of the other thumb. The focus highlight probably follows `m_active`, so `mousePressEvent` now calls `update()` itself, which costs at most one repaint per press.

Take a range of 20 to 60 with a maximum of 100 and the start active. Moving to 75 sets the start to 60, and a further move to 80 gives 60 again. The present lines request a repaint both times, while the new ones do so only for the first; `rangeChanged(60, 60)` goes out both times either way. Likewise, `setRange(80, 20)` on a slider already at 20 to 80 no longer repaints. A test should count paint events for these repeats, check that the signal count is unchanged, and confirm that a changed maximum or active thumb still repaints.

@@ -44,7 +44,11 @@
     // The maximum is never below one step, which leaves the thumbs some way to go. The range is
     // then fitted again: with 20 to 80 set, a new maximum of 50, if the step is no larger, leaves
     // 20 to 50.
+    const double previous = m_maximum;
     m_maximum = std::max(m_step, maximum);
+    // The thumbs shift along the track even if the range stays the same.
+    if (m_maximum != previous)
+        update();
     setRange(m_start, m_end);
 }
 
@@ -52,10 +56,14 @@
 // values are not rounded to the step.
 void PriceRangeSlider::setRange(double start, double end)
 {
-    m_start = std::clamp(start, 0.0, m_maximum);
-    m_end = std::clamp(end, 0.0, m_maximum);
-    if (m_start > m_end)
-        std::swap(m_start, m_end);
+    start = std::clamp(start, 0.0, m_maximum);
+    end = std::clamp(end, 0.0, m_maximum);
+    if (start > end)
+        std::swap(start, end);
+    if (start == m_start && end == m_end)
+        return;
+    m_start = start;
+    m_end = end;
     update();
 }
 
@@ -85,15 +93,17 @@
 }
 
 // The thumbs can't cross: with a range of 20 to 60, moving the start to 75 stops it at 60. The
-// signal goes out even if the value stays the same.
+// signal goes out even if the value stays the same, but only a changed value is repainted.
 void PriceRangeSlider::moveActiveTo(double value)
 {
+    const double previous = m_active == 0 ? m_start : m_end;
     value = std::clamp(value, 0.0, m_maximum);
     if (m_active == 0)
         m_start = std::min(value, m_end);
     else
         m_end = std::max(value, m_start);
-    update();
+    if ((m_active == 0 ? m_start : m_end) != previous)
+        update();
     emit rangeChanged(m_start, m_end);
 }
 
@@ -136,6 +146,8 @@
         m_active = valueAt(x) < m_start ? 0 : 1;
     else
         m_active = toStart < toEnd ? 0 : 1;
+    // The active thumb may have changed even if no value does.
+    update();
     moveActiveTo(valueAt(x));
 }
 
